A name left out of the error kind name table, or entered twice, still compiles today, and a missing one leaves a null pointer for zolva_error_kind_name() to return. The build should fail in those cases, and when the payload's alternatives and the kind count disagree, so that adding a kind cannot silently go half-finished.

kKindNames is declared with the fixed size kZolvaErrorKindCount, so a surplus name is a compile error. Too few names are legal C++, because the remaining pointers are value-initialized to null. The comment above the table already admits this and says that zolva_error_kind_name() would hand the null out. A caller that streams that result or builds a string from it then has undefined behaviour, probably while it is reporting some other error.

The table is constexpr, so the compiler can inspect its contents. I prefer that to a null test inside zolva_error_kind_name(), which would only hide the omission behind a fallback text at run time. Deducing the array size and comparing it with the count would catch a short table, but not a name pasted twice in place of another. A small constexpr function can check for both null and repeated entries, and a static_assert on it costs nothing at run time. The header promises that the alternative index equals the kind index, so I also compare the size of ZolvaError::Payload with kZolvaErrorKindCount.

Suppose "EdgeCountOverflow" is forgotten. At present the file compiles and entry 31 is null; with the check, kind_names_complete() returns false and the build stops. If "Wal" is dropped from the first row instead, the later names all move up one place and entry 31 is again null, so the same test catches it. If "DatabaseBusy" is typed where "NoVectorForKey" belongs, no entry is null, but the comparison with earlier entries finds the repeat. That comparison must go through std::string_view, since comparing the pointers would not compare the text.

Two swapped names remain undetected, and the comment should say so rather than promise too much. A unit test that pins the name of each kind is the right guard for order. The current table has 32 distinct names, so it satisfies the new assertions and the names returned at run time stay as they are.

@@ -16,8 +16,8 @@
 namespace {
 
 // Indexed by ZolvaErrorKind, so the order must follow the enum: entry 4 is "WALVersionMismatch"
-// for kWalVersionMismatch. The fixed array size rejects a surplus name at compile time, but a
-// missing one would leave a null pointer at the end, which zolva_error_kind_name() would hand out.
+// for kWalVersionMismatch. The fixed array size rejects a surplus name at compile time, and the
+// check below the table rejects a missing or repeated one. Neither notices two swapped names.
 constexpr const char* kKindNames[kZolvaErrorKindCount] = {
     "NodeNotFound",        "DuplicateNode",   "DimensionMismatch", "Wal",
     "WALVersionMismatch",  "Serialization",   "Io",                "IncompatibleFormat",
@@ -28,6 +28,22 @@
     "Generic",             "Backend",         "InvalidInput",      "Schema",
     "DatabaseBusy",        "NoVectorForKey",  "VectorLenOverflow", "EdgeCountOverflow",
 };
+
+// Whether every kind has a name of its own. A missing name leaves a null pointer at the end of the
+// table, wherever the gap is; the texts are compared, since equal literals may differ in address.
+constexpr bool kind_names_complete() {
+  for (int i = 0; i < kZolvaErrorKindCount; ++i) {
+    if (kKindNames[i] == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kKindNames[i]) == std::string_view(kKindNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_names_complete(), "kKindNames needs one distinct name per ZolvaErrorKind");
+static_assert(std::variant_size_v<ZolvaError::Payload> ==
+                  static_cast<size_t>(kZolvaErrorKindCount),
+              "ZolvaError::Payload needs one alternative per ZolvaErrorKind");
 
 // The prefix of the key-value engine's errors once they are I/O errors.
 constexpr std::string_view kEngineErrorPrefix = "MorvaError: ";
